When board data names a key that has no row, the error only says that the row does not exist. If the key differs from an existing one just in letter case or whitespace, the message should also name that existing key, so the data's editor can spot the slip.

lookup finds a record by exact text. On a miss it throws a DataError with the file, the key and the fixed problem text "no such row in the table". That is correct but not very helpful when the key is almost right. The message quotes the wrong key, yet a trailing blank or a lower-case letter is easy to overlook, and the person editing the data then has to search the table for the row they believe is there. DataError is meant to let that person fix the file, so the message should point at the likely key.

Matching stays exact. Accepting "t2" for "T2" inside lookup would be the other way to help, but it would hide the mistake in the data, and it could pick the wrong record if two keys differ only by case. I therefore do the tolerant comparison only on the path that already throws. A small helper reduces a key to lower case without whitespace, and the scan compares the reduced forms. A successful lookup does no extra work, and a failed one walks the table once before throwing.

Take a table passed as "Data/GameTop" that holds the row "T2" and no other similar key. Looking up "t2" today reports: Data/GameTop: key "t2": no such row in the table. With the change the same text continues with: ; did you mean "T2"? Looking up "T2 " with a trailing blank gets the same suggestion. A key such as "Q9", with nothing similar in the table, keeps today's message word for word.

Several rows can reduce to the same form, and the table is an unordered_map, so taking the first match would make the message depend on hash order. I name the smallest matching key instead. A test should pin down the case and whitespace suggestions, the unchanged message for an unrelated key, and that a near miss still throws. BoardScene checks level keys through these accessors and probably adds the cell's position to the error; whether it passes this text on still has to be checked.

@@ -10,6 +10,7 @@
 #include "data/DataManager.h"
 #include "platform/DataError.h"
 
+#include <cctype>
 #include <charconv>
 
 namespace sl {
@@ -48,13 +49,31 @@
     }
 }
 
+// The key in lower case and without whitespace, to tell a slip in a key from an unrelated one.
+std::string folded(std::string_view key) {
+    std::string text;
+    for (const unsigned char c : key)
+        if (!std::isspace(c))
+            text += static_cast<char>(std::tolower(c));
+    return text;
+}
+
 // An unknown key is treated as a data error and throws, which lets callers use the reference
 // without a check. The file name serves only the message.
 template <typename Kind>
 const Kind& lookup(const BoardKinds::Table<Kind>& kinds, std::string_view key, std::string_view file) {
     auto it = kinds.find(key);
-    if (it == kinds.end())
-        throw DataError(std::string(file), "key \"" + std::string(key) + "\"", "no such row in the table");
+    if (it == kinds.end()) {
+        // Of several similar keys the smallest is named, so the message does not hang on hash order.
+        const std::string wanted = folded(key);
+        const std::string* similar = nullptr;
+        for (const auto& [known, kind] : kinds)
+            if (folded(known) == wanted && (similar == nullptr || known < *similar))
+                similar = &known;
+        const std::string hint = similar ? "; did you mean \"" + *similar + "\"?" : "";
+        throw DataError(std::string(file), "key \"" + std::string(key) + "\"",
+                        "no such row in the table" + hint);
+    }
     return it->second;
 }
 
